On servers that compare database names regardless of case (lower_case_table_names 1 or 2), a connection may open a database as "Shop" although the server stores it as "shop". The schema keeps the connection's spelling, and its metadata conditions compare names exactly, so objects that exist are missed. After connecting to such a server, the schema's name should be the stored spelling. If the server lists no matching database, the connection's name should stay. Also, attaching a connection that is not open should not leave the lower-case flag from an earlier server in place.

AfterConnect copies `connection->GetDatabase()` into the schema's name and then reads `@@lower_case_table_names`, but it uses the answer only to set `lower_case_table_names_`. The name itself is never compared with what the server has stored. It is therefore whatever spelling the connection was configured with, and on some servers that spelling can differ from the real one while the connection still works.

The server variable has three values that matter here. With 0, names are stored as given and compared exactly, so a connection that opens its database has the right spelling already. With 1, names are stored in lower case and compared regardless of case. With 2, names are stored as they were created, yet still compared regardless of case. Under 1 and 2 the server accepts "Shop" for a database that it lists as "shop", or the other way round.

This matters because ExactMatch is strict by design. It joins a plain comparison with a BINARY comparison, and the second half rejects a name that differs only in case. The schema passes its own name through ExactMatch for its information_schema conditions, and the table, index, routine and trigger code builds on that. Statements such as SHOW TABLE STATUS FROM take the quoted name instead, and the server folds it there. The likely result is a confusing half-success in which tables appear but their indexes, views or routines do not.

Take a server with value 1, a database stored as "shop" and a connection configured with "Shop". Today the flag becomes true and the name stays "Shop". A condition on TABLE_SCHEMA then reads TABLE_SCHEMA = 'Shop' AND BINARY TABLE_SCHEMA = 'Shop', and a row holding 'shop' fails the second half. With the new code the connect step finds "shop" and gives it to the schema, so the same condition carries 'shop' twice and the row passes.

Now take value 2 with a database created as "Shop" and a connection configured with "shop". Today the flag is false, which is correct because the server does not store names in lower case, and the name stays "shop". With the new code the flag is still false, but the name becomes "Shop". This is why the flag alone cannot decide whether the spelling needs checking, and why I parse the variable into three cases in TServerNameCase.

One alternative is to relax ExactMatch when the server folds case. I reject it because that function also serves index, routine and event names, and its contract is that only the exact name survives. Loosening it for one kind of name would blur that contract for the others. Correcting the name once, where it enters the schema, leaves the conditions as strict as they are.

Another alternative is to lower the name locally when the variable is 1. That needs no second statement, but it does nothing for value 2, where the stored spelling can contain capitals. It would also need case folding for names outside ASCII, and the client could fold them differently from the server. Asking information_schema.SCHEMATA handles both values with the server's own LOWER function.

The lookup compares BINARY LOWER(SCHEMA_NAME) with LOWER of the literal. I want the BINARY there because an ordinary collation may also ignore accents, so "cafe" could otherwise pick up a database called "café". The name goes through Literal like the other values in SQL text, so quoting stays with the connection.

More than one row is possible in one odd situation. If a server ran with value 0 on a case-sensitive file system and was later switched to 1, directories for both "Shop" and "shop" may remain. The server then works with the lower-case one. Ordering by the binary name in descending order puts "shop" ahead of "Shop", because lower-case ASCII letters have higher byte values, and LIMIT 1 takes that row.

The lookup may also give nothing useful. SCHEMATA lists only what the user may see, so a missing row does not prove that the database is absent, and the connection's name remains the best guess. An empty database name skips the lookup altogether, since there is nothing to find. When the stored spelling equals the current one, I do not call SetName again. The name is still set from the connection before any read, so a failing read leaves the schema with that name, as today.

The flag has a related gap. The current comment says that the assignment clears a value left by an earlier connect, but the early return for a connection that is not open comes before that assignment. A schema that was once attached to a server with value 1 and then gets a closed connection keeps the flag as true. Setting it to false right after the base step covers that return, and it also covers a read that throws.

Both reads need the same sequence of cursor, transaction, text, Open and Close, so I put it into a small file-local function that answers the first field of the first row, or nothing without a row. The connect step keeps using cursors of its own rather than Query, because the schema's database may not be set yet. Both cursors use the schema's transaction, as the single read does now. On a server with value 0 the connect step still runs just the one statement, so only the folding servers pay for a second one.

One thing has to be checked elsewhere: whether any code compares the schema's name with the connection's database as plain strings. On a folding server those two can now differ in case, and such a comparison would have to allow for that. The name is replaced inside BeginLoad and EndLoad, like the first assignment, so the object should probably not count as modified.

Tests should pin down the pairs of variable value and spelling. With 0, the name stays as configured and no SCHEMATA lookup runs. With 1, "Shop" becomes "shop" and LowerCaseTableNames answers true; with 2, "shop" becomes "Shop" and it answers false. Further cases are an empty lookup result, which keeps the connection's name, an empty database name, which causes no lookup, and a closed connection attached after a server with value 1, which must give false.

@@ -1,13 +1,17 @@
 /*
  * Sets up a MySQL schema on connect, makes new schema objects by type, and fills the character set
  * and collation lists. Reads go through Query, which runs one statement on the shared metadata
- * cursor and answers its rows; the connect step uses a cursor of its own instead. Values enter SQL
- * text through Literal and ExactMatch, so quoting is left to the connection. Loaded items are
- * filled between BeginLoad and EndLoad and only then handed to their list, which takes them over.
+ * cursor and answers its rows; the connect step uses cursors of its own instead. That step also
+ * settles the spelling of the schema's name, because ExactMatch tells upper from lower case even
+ * where the server does not. Values enter SQL text through Literal and ExactMatch, so quoting is
+ * left to the connection. Loaded items are filled between BeginLoad and EndLoad and only then
+ * handed to their list, which takes them over.
  */
 #include "schema/mysql/mysql_schema.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "db/connection.h"
@@ -41,6 +45,45 @@
     "gbk",   "latin5", "armscii8", "utf8",   "ucs2",   "cp866",  "keybcs2", "macce", "macroman",
     "cp852", "latin7", "cp1251",   "cp1256", "cp1257", "binary", "geostd8", "cp932", "eucjpms"};
 
+// How the server treats the case of database names, from its variable lower_case_table_names.
+enum class TServerNameCase {
+  Exact,          // 0: stored as given, compared exactly
+  StoredLower,    // 1: stored in lower case, compared regardless of case
+  StoredAsGiven,  // 2: stored as given, compared regardless of case
+};
+
+// No value, or one that is not known, counts as Exact, so nothing is concluded from it.
+TServerNameCase ParseServerNameCase(const std::optional<std::string>& value) {
+  if (value == "1") return TServerNameCase::StoredLower;
+  if (value == "2") return TServerNameCase::StoredAsGiven;
+  return TServerNameCase::Exact;
+}
+
+// Runs one statement on a new cursor of the connection, within the transaction, and answers the
+// first field of the first row; without a row there is no value.
+std::optional<std::string> ReadFirstText(TXNR_Connection& connection,
+                                         TXNR_Transaction& transaction, const std::string& sql) {
+  std::unique_ptr<TXNR_Cursor> cursor = connection.CreateCursor();
+  // Bound before Open, so the read runs in that transaction.
+  cursor->SetTransaction(&transaction);
+  cursor->SetSQLText(sql);
+  cursor->Open();
+  std::optional<std::string> text;
+  if (!cursor->GetEof()) text = std::string(cursor->FieldAsString(0));
+  cursor->Close();
+  return text;
+}
+
+// Finds the stored spelling of a database name, given as an SQL literal, whatever its case. BINARY
+// keeps a collation that ignores accents from matching another database. Directories left from a
+// time with lower_case_table_names = 0 may differ in case only; the descending order then puts the
+// lower-case one first, which is the one the server uses with the value 1.
+std::string StoredDatabaseNameSQL(const std::string& literal) {
+  return "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
+         " WHERE BINARY LOWER(SCHEMA_NAME) = LOWER(" +
+         literal + ") ORDER BY BINARY SCHEMA_NAME DESC LIMIT 1";
+}
+
 // Marks the object new before attaching it to the schema; a null schema leaves it unattached. The
 // object is in no list yet, so the caller holds the only owner, and release() passes that
 // ownership to the base-interface handle without a second deletion.
@@ -64,25 +107,38 @@
 TMySQLSchema::~TMySQLSchema() = default;
 
 // The base class's step runs first. The schema takes the connection's database as its name even
-// when the connection is not open; only the server variable needs a live connection.
+// when the connection is not open. A server that compares names regardless of case opens the
+// database under any spelling, so with a live connection to such a server the name is then
+// replaced by the stored one.
 void TMySQLSchema::AfterConnect() {
   TXNR_Schema::AfterConnect();
   TXNR_Connection* connection = GetConnection();
+  // Cleared ahead of every way out, so that no value of an earlier connect stays when the
+  // connection is not open or the read fails.
+  lower_case_table_names_ = false;
   BeginLoad();
   SetName(connection->GetDatabase());
   EndLoad();
   if (!connection->GetConnected()) return;
-  // Its own cursor: the schema's database may not be set yet, and this read is the only one.
-  std::unique_ptr<TXNR_Cursor> cursor = connection->CreateCursor();
-  // Bound to the schema's transaction before Open, so this read runs in the same transaction as
-  // the schema's other work.
-  cursor->SetTransaction(&GetTransaction());
-  cursor->SetSQLText("SELECT @@lower_case_table_names");
-  cursor->Open();
-  // Only the value 1 sets the flag. With 0 or 2, or without a row, it becomes false, which also
-  // clears a value left by an earlier connect.
-  lower_case_table_names_ = !cursor->GetEof() && cursor->FieldAsString(0) == "1";
-  cursor->Close();
+  // Cursors of their own for these reads: the schema's database may not be set yet. They run in
+  // the same transaction as the schema's other work.
+  TXNR_Transaction& transaction = GetTransaction();
+  const TServerNameCase name_case = ParseServerNameCase(
+      ReadFirstText(*connection, transaction, "SELECT @@lower_case_table_names"));
+  // Only the value 1 sets the flag: with 2 the server compares names regardless of case too, but
+  // it does not store them in lower case.
+  lower_case_table_names_ = name_case == TServerNameCase::StoredLower;
+
+  // With exact names the connection could open the database only under its stored spelling.
+  const std::string given_name = GetName();
+  if (name_case == TServerNameCase::Exact || given_name.empty()) return;
+  const std::optional<std::string> stored_name =
+      ReadFirstText(*connection, transaction, StoredDatabaseNameSQL(Literal(given_name)));
+  // Without a row the database is missing or hidden from this user; the given name stays.
+  if (!stored_name || stored_name->empty() || *stored_name == given_name) return;
+  BeginLoad();
+  SetName(*stored_name);
+  EndLoad();
 }
 
 TMySQLServerVersion TMySQLSchema::ServerVersionLevel() {
@@ -180,6 +236,9 @@
 // TABLE_SCHEMA = 'shop'. Under a case-insensitive collation the first half also accepts Shop,
 // which the second half rejects. The column goes in unquoted and twice, so it must be valid SQL as
 // passed.
+//
+// The text has to be spelled as the server stores it, even where the server itself ignores case.
+// For the schema's own name AfterConnect takes care of that.
 std::string TMySQLSchema::ExactMatch(std::string_view column, const std::string& text) {
   const std::string literal = Literal(text);
   const std::string name(column);
